The char4 to i64 cast, code 541, does not read the text: it widens the cell's four bytes as an unsigned number, so '1234' becomes 825373492, while the other text widths give 1234. The catalogue fixes that result, so it has to stay the default, but a deployment that wants digits read at this width has no way to ask for it.

Let the environment variable `CHAR4_TO_I64_RULE` choose the behaviour at load time. "text" reads the number, and "bits", empty or unset keeps today's result. Any other value should keep today's result and be reported as a registration error.

The i64 block starts at code 539 and hands out one code per cell width, so the third width, char4, gets 541. For that width the lambda registers `Char4BitsToI64Func` over a `std::uint32_t` cell, and every other width in the block gets `TextToIntFunc<long, C>`. The choice is an `if constexpr` on `sizeof(C) == 4`, so it is fixed when the program is compiled. The comment on the functor says this is deliberate, because the catalogue fixes the result, so I treat it as a contract and not as a bug.

The need comes from how uneven the result looks from outside. Casting a column of short numbers to i64 gives the numbers at the other widths and byte patterns at width four. Someone who wants the number has to change the column width or cast through another type first. An opt-in rule solves that without touching what existing plans get.

With the present lines, a char4 cell holding '1234' has the bytes 0x31, 0x32, 0x33 and 0x34 with the first character most significant, so the cast returns 0x31323334, which is 825373492. A cell holding '-5' is 0x2D350000 and returns 758448128. With the variable set to "text", `charN_int_cast<long>` reads both cells as decimal text and returns 1234 and -5. With the variable unset, empty or "bits", both cells keep 825373492 and 758448128.

I select the handler during registration and leave the functors alone. `registerTextToNumbers` runs once, from the initialiser of `kRegistered`, and its job is to decide which handler each code gets. Choosing there means that no row pays for a test of the setting, and both functors remain pure functions of their operand. That purity matters because `ElementwiseOp` requires it when the column-batch evaluator fuses chains. It also means that both evaluators follow the same rule, since one `opEntry` installs the handler for each of them.

A preprocessor switch would be shorter, but it would need a separate build for each behaviour, and the branch that is not selected would never be compiled. Changing code 541 outright would alter results that the catalogue promises. A new op code is not possible from here either, because registration refuses a code that the catalogue does not assign to the registering family. An environment variable read at load time fits the moment when the table is filled, and both handlers are compiled in every build.

For the "text" rule I reuse `TextToIntFunc<long, C>` and write no special reader. Width four then behaves as its neighbours do in the corner cases: text without digits, such as 'abc', gives 0, and a leading '-' negates. Base prefixes are recognised as well, so '0x1F' gives 31. Four characters cannot overflow an i64, so the truncation to low bits never comes into play at this width.

The remaining edge case is a misspelt value such as "txt" or "TEXT". Ignoring it silently would leave an operator believing that the rule had changed, and throwing during static initialisation would terminate the program. `recordOpRegistrationError` already exists for problems found while ops are registered, so I record a message there that names the variable, the value received and the two accepted spellings, and the default rule stays in force. The comparison is exact, including case, which keeps the accepted set small and easy to state. An empty value counts as unset, because deployment scripts often export a variable without a value.

Two comments have to follow the behaviour. The opening comment describes the casts as reading text and does not mention that code 541 differs, so I state the exception and the variable there. The functor's comment presents the bit rule as the only one for this code, so it has to call it the default. If some other part of the program evaluates the same cast on its own, for instance when folding constants, it would not follow the variable; that still has to be checked before anyone turns the "text" rule on.

A test should pin the default first: with the variable unset, code 541 gives 825373492 for '1234' and records no error. The rule is read once at load time, so the other cases need a process started with the variable already set. With "text", '1234', '-5' and 'abc' should give 1234, -5 and 0 in both evaluators. With an unknown value, the default result should hold and `opRegistrationErrors()` should contain the message. Checking a char8 cell under both rules would confirm that the setting reaches no width but four.

@@ -2,8 +2,14 @@
 // 509-557, 1565-1573). Text is read in place from the top of the cell; none of these casts fails: text
 // that is not a number reads as far as it is one (0 when it has no digits), and a number too large for
 // the target keeps its low bits.
+//
+// Code 541 (char4 to i64) is the exception: it takes the bits of the cell instead of reading its text,
+// unless the environment variable CHAR4_TO_I64_RULE is "text" at load time (see char4ToI64Rule).
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions/text/CharCastRegistration.h"
@@ -34,9 +40,10 @@
   T operator()(const C& text) const { return charN_int_cast<T>(text); }
 };
 
-// Code 541 (char4 to i64) does not read digits: it takes the cell's four bytes as the unsigned 32-bit
-// number they form (the first character most significant) and widens it with zeros, as integer casts
-// widen unsigned sources. Kept as the catalogue fixes it; the other widths read the text.
+// The default rule of code 541 (char4 to i64) does not read digits: it takes the cell's four bytes as
+// the unsigned 32-bit number they form (the first character most significant) and widens it with zeros,
+// as integer casts widen unsigned sources. Kept as the catalogue fixes it; the other widths read the
+// text, and so does this one when char4ToI64Rule() says Text.
 struct Char4BitsToI64Func {
   long operator()(std::uint32_t cell) const { return static_cast<long>(cell); }
 };
@@ -46,6 +53,28 @@
   fixed_array_t<16> operator()(const C& text) const { return cellOfU128(charN_int_cast<uint128_t>(text)); }
 };
 
+/// What code 541 (char4 to i64) makes of its cell.
+enum class Char4ToI64Rule : std::uint8_t {
+  Bits, // the four bytes as an unsigned number (Char4BitsToI64Func), the catalogue's rule
+  Text, // the number the text spells, as at every other width
+};
+
+/// The rule asked for by the environment variable CHAR4_TO_I64_RULE: "text" or "bits", exactly these
+/// spellings; unset or empty is "bits". Any other value is recorded in opRegistrationErrors() and
+/// leaves the catalogue's rule in force. Read once, when the casts are registered.
+Char4ToI64Rule char4ToI64Rule() {
+  const char* value = std::getenv("CHAR4_TO_I64_RULE");
+  if (value == nullptr)
+    return Char4ToI64Rule::Bits;
+  const std::string_view rule(value);
+  if (rule == "text")
+    return Char4ToI64Rule::Text;
+  if (!rule.empty() && rule != "bits")
+    recordOpRegistrationError("code 541: CHAR4_TO_I64_RULE is \"" + std::string(rule) +
+                              "\", expected \"bits\" or \"text\"");
+  return Char4ToI64Rule::Bits;
+}
+
 template <class T>
 void addTextToInt(std::vector<OpRegistration>& ops, TypedRpnOp first) {
   forWidths(AllWidths{}, first, [&]<class C>(TypedRpnOp code) {
@@ -54,6 +83,7 @@
 }
 
 bool registerTextToNumbers() {
+  const Char4ToI64Rule char4Rule = char4ToI64Rule();
   std::vector<OpRegistration> ops;
   forWidths(Widths<1, 2, 4, 8>{}, 112,
             [&]<class C>(TypedRpnOp code) { ops.push_back(opEntry<LoadTextAsBoolOp<C>>(code)); });
@@ -64,10 +94,13 @@
   addTextToInt<std::int16_t>(ops, 519);
   addTextToInt<std::int32_t>(ops, 529);
   forWidths(AllWidths{}, 539, [&]<class C>(TypedRpnOp code) {
-    if constexpr (sizeof(C) == 4)
-      ops.push_back(opEntry<ElementwiseOp<Char4BitsToI64Func, long, std::uint32_t>>(code));
-    else
-      ops.push_back(opEntry<ElementwiseOp<TextToIntFunc<long, C>, long, C>>(code));
+    if constexpr (sizeof(C) == 4) {
+      if (char4Rule == Char4ToI64Rule::Bits) {
+        ops.push_back(opEntry<ElementwiseOp<Char4BitsToI64Func, long, std::uint32_t>>(code));
+        return;
+      }
+    }
+    ops.push_back(opEntry<ElementwiseOp<TextToIntFunc<long, C>, long, C>>(code));
   });
   addTextToInt<unsigned long>(ops, 549);
   forWidths(AllWidths{}, 1565, [&]<class C>(TypedRpnOp code) {
